When one of the zoom step tests fails, its output often does not say enough to find the fault. Some checks inside the loops print only bare numbers, some do not say which zoom or room was being tried, and the fit checks never give the size that was compared. The walk up the steps is worse: if zooming in ever cycled, the test would hang instead of failing. A failure inside these loops should name its inputs and the computed result, and a faulty walk should end with a clear failure. What the tests accept must stay the same.

These tests sweep many inputs in loops, so a failing check is only useful if its output identifies the iteration. GoogleTest prints the text of both compared expressions and their values, but it does not print the variables inside those expressions. The present checks fill that gap unevenly, and in a few places not at all.

The sweep over SnappedZoom streams `percent` as a bare number. The check on the remainder shows the weakness best. If SnappedZoom(130) wrongly returned 130, the output would be a remainder of 5 against 0 and the number 130, and the reader would have to work out which result led to that remainder. With a trace at the top of the iteration, the same failure carries "SnappedZoom(130) = 130", and so does any other failed check in that iteration.

The walk up the steps has a more serious problem. The loop runs until ZoomedIn returns its own argument, and it appends to `up` each time. If ZoomedIn wrapped from 200 back to 100, no value would ever be its own successor, so the vector would grow until memory ran out, and the comparison with the expected list would never be reached. I want two checks on every new value: it must be greater than the one before, and it must not exceed MaxZoomPercent. An integer sequence that rises strictly under an upper bound has to end, so the loop terminates for any ZoomedIn that returns the same result for the same argument. In the wrapping case, the output says that ZoomedIn(200) goes down.

I considered limiting the number of iterations instead. That would also stop the loop, but it needs a count derived from the range and the step size, and its failure would only say that there were too many steps. Checking direction and range names the actual fault. These have to be ASSERT checks, because an EXPECT would record the failure and carry on looping. The cost is that the rest of this test is skipped after such a failure, which I accept, since several of the later expectations rely on the same function.

The loop that zooms in and back out has a real ambiguity. Its expected value is 175 both when `percent` is 175 and when it is 200, so a failure there does not tell the two starting points apart. Keeping the intermediate result in a local and streaming it along with the starting percent resolves this.

In the fitting test, the range checks and the comparison of `step` say nothing about the room, and the two checks that do name it leave out the size of the layout. Take the room of 1000 by 764, where the right answer is 115. If LargestFittingZoom returned 114, the present output would show that fits(percent + 1) was true, followed by "1000x764". With the new code the trace gives the room and the zoom 114, and the predicate adds that the layout is 837x764 at 115 %, which shows at once that one more percent still fits.

To get that size into the output, I make `fits` return a ::testing::AssertionResult rather than a bool. GoogleTest accepts this type in both ASSERT_TRUE and ASSERT_FALSE, and it keeps the message when the result is negated, so one predicate serves both directions. Streaming the size at each call would repeat the two ZoomedPixels calls every time. The last check needs a small restructuring, because joining `step == MinZoomPercent` and `fits(step)` with `||` reduces the result to a bool and loses the message. Asserting fits(step) only when `step` differs from MinZoomPercent is the same condition, and it still allows for a room in which not even 100 % fits.

The rounding sweep has a similar gap. A failure of the 0.5 bound prints the distance and two unlabelled numbers, while the symmetry check names neither the length nor the percent. If -11 pixels at 125 % came out as -13, the present output would be a distance of 0.75 followed by "-11 125". The new trace reads "-11 px at 125 % gives -13, exactly -13.75", and it covers the symmetry check as well. The exact values are multiples of a quarter, so they print without binary noise.

I build the traces with ::testing::Message because that also works with GoogleTest releases whose SCOPED_TRACE takes no stream expression. Each trace lives in the loop body, so it describes only its own iteration. It does build a string each time, about twelve thousand of them in the rounding sweep, which should be negligible. No bound or expected value changes, and the two new checks hold for the present walk, whose appended values are 125, 150, 175 and 200.

@@ -13,25 +13,33 @@
 TEST(ZoomSteps, SnappedIsAStepWithinRangeAtOrBelowTheValue) {
   for (int percent = -1000; percent <= 1000; ++percent) {
     const int snapped = SnappedZoom(percent);
-    ASSERT_GE(snapped, MinZoomPercent) << percent;
-    ASSERT_LE(snapped, MaxZoomPercent) << percent;
-    ASSERT_EQ((snapped - MinZoomPercent) % ZoomStepPercent, 0) << percent;
+    SCOPED_TRACE(::testing::Message() << "SnappedZoom(" << percent << ") = " << snapped);
+    ASSERT_GE(snapped, MinZoomPercent);
+    ASSERT_LE(snapped, MaxZoomPercent);
+    ASSERT_EQ((snapped - MinZoomPercent) % ZoomStepPercent, 0);
     if (percent >= MinZoomPercent) {
-      ASSERT_LE(snapped, percent) << percent;
+      ASSERT_LE(snapped, percent);
     }
     if (percent >= MinZoomPercent && percent <= MaxZoomPercent) {
-      ASSERT_LT(percent - snapped, ZoomStepPercent) << percent;
+      ASSERT_LT(percent - snapped, ZoomStepPercent);
     }
   }
 }
 
 TEST(ZoomSteps, InAndOutWalkTheSteps) {
   std::vector<int> up{100};
-  while (up.back() != ZoomedIn(up.back()))
-    up.push_back(ZoomedIn(up.back()));
+  while (up.back() != ZoomedIn(up.back())) {
+    // Always upwards and never past the end, or the walk might not stop.
+    const int next = ZoomedIn(up.back());
+    ASSERT_GT(next, up.back()) << "ZoomedIn(" << up.back() << ") goes down";
+    ASSERT_LE(next, MaxZoomPercent) << "ZoomedIn(" << up.back() << ") leaves the range";
+    up.push_back(next);
+  }
   EXPECT_EQ(up, (std::vector<int>{100, 125, 150, 175, 200}));
   for (const int percent : up) {
-    EXPECT_EQ(ZoomedOut(ZoomedIn(percent)), percent == 200 ? 175 : percent);
+    const int in = ZoomedIn(percent);
+    EXPECT_EQ(ZoomedOut(in), percent == 200 ? 175 : percent)
+        << "in from " << percent << " to " << in << ", then out again";
   }
   EXPECT_EQ(ZoomedOut(100), 100);
   EXPECT_EQ(ZoomedIn(130), 150);   // from between two steps to the next one above
@@ -45,20 +53,29 @@
   for (const int room_width : {700, 728, 1000, 1280, 1456, 2000}) {
     for (const int room_height : {600, 664, 764, 1044, 1328, 1500}) {
       const int percent = LargestFittingZoom(728, 664, room_width, room_height);
+      SCOPED_TRACE(::testing::Message() << "room " << room_width << "x" << room_height
+                                        << ", zoom " << percent);
       ASSERT_GE(percent, MinZoomPercent);
       ASSERT_LE(percent, MaxZoomPercent);
+      // Tells the size of the layout at `p` too, for the message of a failed check.
       const auto fits = [&](int p) {
-        return ZoomedPixels(728, p) <= room_width && ZoomedPixels(664, p) <= room_height;
+        const int width = ZoomedPixels(728, p);
+        const int height = ZoomedPixels(664, p);
+        const bool inside = width <= room_width && height <= room_height;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the layout is " << width << "x" << height << " at " << p << " %";
       };
       if (percent > MinZoomPercent) {
-        ASSERT_TRUE(fits(percent)) << room_width << "x" << room_height;
+        ASSERT_TRUE(fits(percent));
       }
       if (percent < MaxZoomPercent) {
-        ASSERT_FALSE(fits(percent + 1)) << room_width << "x" << room_height;
+        ASSERT_FALSE(fits(percent + 1));
       }
       const int step = LargestFittingStep(728, 664, room_width, room_height);
       ASSERT_EQ(step, SnappedZoom(percent));
-      ASSERT_TRUE(step == MinZoomPercent || fits(step));
+      if (step != MinZoomPercent) {
+        ASSERT_TRUE(fits(step));
+      }
     }
   }
   EXPECT_EQ(LargestFittingZoom(728, 664, 1272, 764), 115);  // 1280 x 800 less a frame
@@ -72,8 +89,11 @@
     ASSERT_EQ(ZoomedPixels(pixels, 200), 2 * pixels);
     for (const int percent : {125, 150, 175}) {
       const double exact = pixels * percent / 100.0;
-      ASSERT_LE(std::abs(ZoomedPixels(pixels, percent) - exact), 0.5) << pixels << " " << percent;
-      ASSERT_EQ(ZoomedPixels(-pixels, percent), -ZoomedPixels(pixels, percent));
+      const int scaled = ZoomedPixels(pixels, percent);
+      SCOPED_TRACE(::testing::Message() << pixels << " px at " << percent << " % gives " << scaled
+                                        << ", exactly " << exact);
+      ASSERT_LE(std::abs(scaled - exact), 0.5);
+      ASSERT_EQ(ZoomedPixels(-pixels, percent), -scaled);
     }
   }
   EXPECT_EQ(ZoomedPixels(11, 150), 17);  // 16.5 rounds up
